The impulse window test says it checks two-sided windows at widths below, at and past the limit an n-point transform puts on the half width, n/4 - 1. The same fixed widths are typed for every transform length, though, and none of them falls on that limit or next to it, so a comparison that is wrong by one there would go unnoticed. Cover the limit and the widths on either side of it for each tested length. Also confirm that the typed width is the one in force, that the conversions reach back accordingly, and that the MLS page uses the expected length.

The first test goes through four page and length combinations and types the same six widths for each: 16, 47, 100, 3000, 20000 and 70000. The opening comment promises widths "below, at and past a quarter of the transform". The transform holds the half width of a two-sided window to n/4 - 1, which is 2047 for 8,192 points, 16383 for 65,536 and 65535 for 262,144. None of those numbers, and none of their neighbours, is in the list. The "below" and "past" parts of the promise are kept, but the "at" part is not.

This matters because a limit like this usually breaks at its edge. Suppose the view held the half width to n/4 - 1 only for widths greater than n/4. At 8,192 points, 100 would be drawn with half width 100 and 3000 with half width 2047, both correct, and the present widths would all pass. A width of 2048 would be drawn with half width 2048 where the transform applies 2047, and no case types 2048.

The drawn check can see that mistake at the shortest length. The view shows 750 samples with the window start among them, so some sample in view lies at least about 375 samples from the peak. For a Hanning window, half widths of 2047 and 2048 differ there by about 0.011 on the scale where a weight of 1 is 145. ExpectDrawnWindowWhereTheTransformLaysIt tolerates 0.001, so the case fails as it should. Only the input is missing, not a finer comparison.

The fixed list cannot simply be given three more constants, because the limit depends on n. I therefore derive the extra widths from the length. WidthsAt keeps the six existing widths and follows them with n/4 - 2, n/4 - 1 and n/4. At 8,192 points the last three are 2046, 2047 and 2048, with half widths of 2046, 2047 and 2047. At 262,144 points they are 65534, 65535 and 65536. I considered replacing the fixed widths with multiples of n, but 16 and 47 test the small end and an odd width, so they stay.

Working at the limit exposes a second weakness. All widths from the limit upwards draw the same window, so at 8,192 points a width of 2048 that never reached the settings would look exactly like the 2047 typed before it. The picture alone cannot tell the two apart. For this reason each case also compares MlsSettings.windowWidthText with the typed number. The second test already makes that comparison for "100", and the sweep page shares the window settings of the MLS page, so the same check holds on both tabs.

The drawn comparison also has little power at the long lengths. At 65,536 or 262,144 points, a half width that is one sample too large changes the visible part near the peak by far less than the tolerance. I do not want to tighten a tolerance that other callers of the helper may share. What I can check exactly is the conversion side: WindowBLeadSamples is documented to reach back one sample more than the half width, with the half width held to n/4 - 1. For 16383 and 16384 at 65,536 points it should return 16384 both times, and for 16382 it should return 16383. This does not make the drawing check sharper at those lengths, but it pins the limit the drawing is measured against.

These three expectations belong together, so they go into one function, ExpectWindowDrawnAsApplied, which both tests use. In the second test it takes the place of the separate comparison with "100" and the drawn check. Nothing is lost there: the function makes the same text comparison and the same drawn comparison, and it also requires a lead of 101 samples for width 100.

The limit is only right if the page really has the length written in the table. On the MLS page the settings give the order directly through MlsOrderOf, so rows 0 and 3 must yield 8,192 and 65,536 points. I assert that immediately after the row is selected, because a wrong length would make every later failure misleading. For the sweep page I leave the length to the table as it is now, since I would have to check which of its settings carries it.

I expect the new widths to be accepted without a message box. At each length they lie between widths the test already types: 2048 lies between 100 and 3000, 16384 between 3000 and 20000, and 65536 between 20000 and 70000. The test already requires that no message appears for those. The clamped half widths are already drawn correctly today through the widths past the limit, so only the route to them is new.

Finally, failures should be easy to read. At present the trace naming the width is set only after the width has been typed, so a refused edit does not say which width was refused. With three more widths per length I want the width trace in place before typing, and the window type as a trace of its own inside it. The comments at the top and above the first test should also state the limit as n/4 - 1 and say that its neighbours are tested, so that the description and the cases agree.

@@ -1,13 +1,16 @@
 // The time window the impulse view draws on the MLS and sweep pages, against the window the
-// conversions apply: every two-sided ("Symm") type at widths below, at and past a quarter of
-// the transform, at the shortest and a long sequence of each page, and after
+// conversions apply: every two-sided ("Symm") type at widths below, at and past the n/4 - 1
+// samples an n-point transform holds the half width to, at the shortest and a long sequence of
+// each page, and after
 // "VariableWin->SPL". The view once drew a two-sided window from its width before the start,
 // its peak on the start itself: one sample late, and for a width past n/4 - 1 (whose half width
 // the transform holds to n/4 - 1) thousands of samples early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "measurement/processing/mls_cycle.h"
 #include "measurement/processing/mls_settings.h"
@@ -26,11 +29,31 @@
 // The window start, with room before it for the widest half width shown in full.
 constexpr int32_t kStart = 3100;
 
+// The widths typed for an n-point transform: from the least the edit takes to past the limit of
+// every transform tested, then the three around this one's own limit, n/4 - 1: the last width
+// below it, the limit itself and the first width held to it.
+std::vector<int32_t> WidthsAt(int64_t n) {
+  const int32_t limit = int32_t(n / 4 - 1);
+  return {16, 47, 100, 3000, 20000, 70000, limit - 1, limit, limit + 1};
+}
+
+// The window of `width` samples is the one in force, the conversions reach back from its start
+// as far as its half width and one sample more, and the view draws it there. The width's text is
+// compared too: all widths from the limit on draw the same window, so the drawing alone would
+// not show that the last one typed was not taken.
+void ExpectWindowDrawnAsApplied(int32_t type, int32_t width, int64_t n) {
+  EXPECT_STREQ(MlsSettings.windowWidthText, std::to_string(width).c_str());
+  const int64_t halfWidth = std::min<int64_t>(width, n / 4 - 1);
+  EXPECT_EQ(WindowBLeadSamples(type, MlsSettings.windowWidthText, n), halfWidth + 1);
+  ExpectDrawnWindowWhereTheTransformLaysIt(type, width, n);
+}
+
 using DrawnWindowTest = EssScreenTest;
 
 // Each page at two of its lengths (the MLS page's 8,191 and 65,535 points, transforms of
 // 8,192 and 65,536; the sweep's 65,536 and 262,144), widths from the least the edit takes to
-// past n/4 - 1 of each transform, every two-sided type.
+// past n/4 - 1 of each transform, that limit and its two neighbours among them, every
+// two-sided type.
 TEST_F(DrawnWindowTest, EveryTwoSidedWindowIsDrawnWhereTheTransformLaysItOnBothPages) {
   OpenEssPage();
   const struct {
@@ -44,18 +67,23 @@
                                       << " points");
     ASSERT_NO_FATAL_FAILURE(ShowTab(p.tab));
     ASSERT_TRUE(plat::SelectRow(page_, kLength, p.lengthRow));
+    if (p.tab == kTabMls) {
+      // The length the limit of the half width is reckoned from.
+      ASSERT_EQ(int64_t{1} << MlsOrderOf(MlsSettings), p.n);
+    }
     plat::ClearMessageBoxRecord();
     if (MlsSettings.showTimeWindow == 0) {
       ASSERT_TRUE(Press(kShow));
     }
     ASSERT_EQ(MlsSettings.showTimeWindow, 1);
     ASSERT_NO_FATAL_FAILURE(PlaceWindowStartInImpulseView(kStart));
-    for (const int32_t width : {16, 47, 100, 3000, 20000, 70000}) {
+    for (const int32_t width : WidthsAt(p.n)) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
       ASSERT_TRUE(plat::ReplaceText(page_, kWidth, std::to_string(width).c_str()));
       for (const int32_t type : kSymmetricWindowTypes) {
-        SCOPED_TRACE(::testing::Message() << kTimeWindowTypeNames[size_t(type)] << " " << width);
+        SCOPED_TRACE(::testing::Message() << kTimeWindowTypeNames[size_t(type)]);
         ASSERT_TRUE(plat::SelectRow(page_, kWindowType, type));
-        ExpectDrawnWindowWhereTheTransformLaysIt(type, width, p.n);
+        ExpectWindowDrawnAsApplied(type, width, p.n);
       }
     }
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
@@ -84,8 +112,7 @@
   ASSERT_TRUE(Messages().empty()) << Messages()[0];
   ASSERT_TRUE(Press(kVariableWindow));
   ASSERT_TRUE(Messages().empty()) << Messages()[0];
-  EXPECT_STREQ(MlsSettings.windowWidthText, "100");
-  ExpectDrawnWindowWhereTheTransformLaysIt(kWindowHanningSymm, 100, 8192);
+  ExpectWindowDrawnAsApplied(kWindowHanningSymm, 100, 8192);
 }
 
 }  // namespace
